Some settings tests pass without proving what they claim. The range test for history options, and the test that stores only a width, save into a registry that still holds the planted numbers, so a skipped write would go unnoticed. The placement record is at its zero start value when a badly typed block should leave it alone, so a reset looks the same as keeping it. After a refused history option, the test looks at write attempts, not at what was stored. These checks should tell right from wrong behaviour, also for absent values and a badly typed ViewInTitle, because such faults would lose users' settings.

These tests exist to catch two kinds of fault: a save that does not write what is in memory, and a load that disturbs a field it should leave alone. For several of them I find that the expected result is already in place before the code under test runs. A check like that passes for a correct program, but it also passes for a program with exactly the fault it is meant to catch.

The clearest case is the loop over history options. It plants numbers in Reg with SetDword, loads them into List, and later calls SaveClipOption on the same registry. The planted numbers are still in the ClipOption key at that point. When the stored MaxCount and DivChr are then compared with the row's numbers, nothing shows whether the save or the planting put them there.

An example makes this concrete. Suppose a row holds 25 for MaxCount, and the save silently leaves MaxCount out but still reports success. Under the present lines Reg still holds the planted 25, the comparison finds 25, and the row passes. With the keys emptied right after the load, the at() lookup in Stored finds no such value and throws, so the test fails. A correct save writes 25 into the empty registry and passes as before.

I clear Reg.Keys instead of planting different numbers between load and save. Different numbers would also work, but they need a second set of values for each row, and the reader has to keep the two sets apart. An empty registry has one obvious meaning: whatever is there afterwards came from the save. The fake creates missing keys on a write, so the save needs no preparation.

The test that stores only a width has the same flaw in a milder form. It plants 300, loads it, saves, and then looks at the WndPos block alone. The stored width is never compared, and if it were, the planted 300 would satisfy the comparison. So I empty the keys there too, and check all four numbers after the save: 150 for left and top, 300 for width and 205 for height. Those values follow from the bounds that the test already compares.

The second kind of flaw concerns kept values. In the loop over badly typed position values, the record is set to TWndPos{} before each load, and a bad block is expected to leave Pos at 0. But 0 is also what a freshly made record holds. A load that answered a bad block by resetting the whole record would satisfy the check just as well as a load that kept it, and only the second is right.

If the record starts out filled instead, the two behaviours separate. With Pos at 0x0102 beforehand, a load that keeps the record leaves 258 in Pos, while a load that resets it leaves 0. The present check expects 0 and starts from 0, so it accepts both. The new one expects 0x0102 and accepts only the first.

The same loop looks at Pos and no other field. For the rows where the block is good, it holds the two bytes {8, 0}, which cover Pos and nothing beyond it. Scale, Correct, PosX, PosY and ForeGround should therefore keep what they had. I build the expected record from the filled one, set its Pos to 8 for those rows, and compare all six fields. A zeroed Scale would then show up in any row.

The loop over shorter blocks already fills the record with suitable values before each load. I do not want two copies of those assignments, so the fixture gets one function that returns the filled record, and both loops use it. The shorter blocks keep exactly the same starting numbers, so their expected results do not move. TWndPos has no equality operator, and adding one would mean touching a program header for the sake of a test, so a fixture function compares the fields one by one.

Absent values deserve the same treatment. I add a test that sets the window bounds, the record and the history options to values that are not the defaults of their types, then loads from an empty registry and expects everything unchanged. The history's default length is 10, its DivChr starts at 0 and its title flag at false, so 50, 3 and true would each reveal a load that fell back to defaults.

The test for badly typed history options ends with MaxCount at 50 and DivChr at 2. That is a useful state to go on from, because 50 is not the default length. I add a round where MaxCount has the wrong type and must stay 50, while DivChr and ViewInTitle are read normally. The earlier round with a bad MaxCount probably meets it at its start value of 10, where keeping and resetting look alike.

A further round gives ViewInTitle a Binary value of four zero bytes. The flag is true by then, so a load that ignored the type and read the bytes as a number would turn it off, and a load that reset it would do the same. I use one bad value per round on purpose. Two bad values in one message would also pin the order in which the history options are read, and I would rather not rest on that here.

The last place is the refused write. For DivChr the test checks the reported reason and that ViewInTitle comes last in Reg.Writes. The fake records a write before it decides whether to refuse it, so the log shows an attempt and not a stored value. The position half at least counts four stored values. I add the matching count of two for the history options, and compare the stored contents in both halves, so that the remaining values are shown to be right and not only present.

No program code has to change for this. The documented contract is that a badly typed value counts as missing and that the saves write every value they can, and each new expectation follows from that. The number comparisons go through one fixture function that checks both the type and the bytes, since a number stored under another type would be refused at the next load. What I should confirm when running the tests is that each one still passes with the present loads and saves.

@@ -48,6 +48,37 @@
     // result refers into Reg and must not be kept across a change to the keys.
     const TRegValue& Stored(const char* key, const std::string& name) {
         return Reg.Keys.at(key).at(name);
+    }
+
+    // Checks a stored number's type as well as its bytes, since a load refuses a number of another
+    // type.
+    void ExpectStoredDword(const char* key, const std::string& name, std::uint32_t number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(key, name).Type, RegType::Dword);
+        EXPECT_EQ(Stored(key, name).Data, FakeRegistry::Dword(number).Data);
+    }
+
+    // A record with none of its six fields at zero, the start value. A load that resets a field
+    // it should have kept then gives another result than one that keeps it.
+    static TWndPos FilledWndPos() {
+        TWndPos record;
+        record.Pos = 0x0102;
+        record.Scale = 0x0304;
+        record.Correct = 0x0506;
+        record.PosX = -1;
+        record.PosY = 77;
+        record.ForeGround = 1;
+        return record;
+    }
+
+    // Compares field by field, because TWndPos has no equality operator.
+    void ExpectWndPos(const TWndPos& expected) {
+        EXPECT_EQ(WndPos.Pos, expected.Pos);
+        EXPECT_EQ(WndPos.Scale, expected.Scale);
+        EXPECT_EQ(WndPos.Correct, expected.Correct);
+        EXPECT_EQ(WndPos.PosX, expected.PosX);
+        EXPECT_EQ(WndPos.PosY, expected.PosY);
+        EXPECT_EQ(WndPos.ForeGround, expected.ForeGround);
     }
 
     THistoryOptions List;
@@ -112,11 +143,37 @@
 TEST_F(SettingsTest, AKeyWithOnlyTheWidthChangesOnlyTheWidth) {
     Reg.SetDword(PositionKey, "width", 300);
     LoadPosition();
+    // The planted width goes, so that the one compared below can only come from the save.
+    Reg.Keys.clear();
     // The bounds are left, top, width, height. Only the third differs from the start values, since
     // the absent ones are not reset or reported.
     EXPECT_EQ(FormWnd.Bounds(), (TBounds{150, 150, 300, 205}));
     EXPECT_TRUE(SavePosition().Ok());
+    ExpectStoredDword(PositionKey, "left", 150);
+    ExpectStoredDword(PositionKey, "top", 150);
+    ExpectStoredDword(PositionKey, "width", 300);
+    ExpectStoredDword(PositionKey, "height", 205);
     EXPECT_EQ(Stored(PositionKey, "WndPos").Data, Bytes(20, 0)) << "the record stays all zero";
+}
+
+// None of the values set here is the default of its type, so a load that put defaults in place of
+// absent values would be noticed.
+TEST_F(SettingsTest, AnEmptyRegistryLeavesValuesOtherThanTheDefaultsAsTheyAre) {
+    FormWnd.SetLeft(-40);
+    FormWnd.SetTop(900);
+    FormWnd.SetWidth(260);
+    FormWnd.SetHeight(480);
+    WndPos = FilledWndPos();
+    List.MaxCount = 50;
+    List.DivChr = 3;
+    List.ViewInTitle = true;
+    LoadPosition();
+    LoadClipOption(Reg, List);
+    EXPECT_EQ(FormWnd.Bounds(), (TBounds{-40, 900, 260, 480}));
+    ExpectWndPos(FilledWndPos());
+    EXPECT_EQ(List.MaxCount, 50);
+    EXPECT_EQ(List.DivChr, 3);
+    EXPECT_TRUE(List.ViewInTitle);
 }
 
 TEST_F(SettingsTest, TheStoredBlockIsDecodedFieldByFieldAndWrittenBackByteForByte) {
@@ -156,13 +213,7 @@
     for (const Case& c : cases) {
         // The record must be refilled for each case, because bytes beyond the stored block keep
         // their old content and would otherwise carry over from the case before.
-        WndPos = TWndPos{};
-        WndPos.Pos = 0x0102;
-        WndPos.Scale = 0x0304;
-        WndPos.Correct = 0x0506;
-        WndPos.PosX = -1;
-        WndPos.PosY = 77;
-        WndPos.ForeGround = 1;
+        WndPos = FilledWndPos();
         Reg.SetBinary(PositionKey, "WndPos", c.stored);
         LoadPosition();
         SCOPED_TRACE(c.stored.size());
@@ -204,6 +255,9 @@
         // Starts from the opposite of the expected flag, so a load that left it alone would fail.
         List.ViewInTitle = !c.title;
         LoadClipOption(Reg, List);
+        // The planted numbers equal the ones expected after the save, so they must go first: a
+        // value that the save left out would otherwise still be found.
+        Reg.Keys.clear();
         EXPECT_EQ(List.MaxCount, static_cast<std::int32_t>(c.maxCount));
         EXPECT_EQ(List.DivChr, static_cast<std::int32_t>(c.divChr));
         EXPECT_EQ(List.ViewInTitle, c.title);
@@ -293,7 +347,7 @@
         FormWnd.SetTop(150);
         FormWnd.SetWidth(131);
         FormWnd.SetHeight(205);
-        WndPos = TWndPos{};
+        WndPos = FilledWndPos();
         Reg.Keys.clear();
         Reg.SetDword(PositionKey, "left", 11);
         Reg.SetDword(PositionKey, "top", 22);
@@ -305,9 +359,11 @@
 
         EXPECT_EQ(ErrorOf([this] { LoadPosition(); }), "'" + c.name + "' のﾃﾞｰﾀ型が不正です");
         EXPECT_EQ(FormWnd.Bounds(), c.bounds);
-        // The block is read even when an earlier value was bad, giving 8 from {8, 0}. A bad block
-        // leaves the 0 set by the reset above.
-        EXPECT_EQ(WndPos.Pos, c.name == "WndPos" ? 0 : 8);
+        // The block is read even when an earlier value was bad, giving 8 from {8, 0}. Its two
+        // bytes reach no field but Pos. A bad block leaves the whole record as filled above.
+        TWndPos expected = FilledWndPos();
+        if (c.name != "WndPos") expected.Pos = 8;
+        ExpectWndPos(expected);
     }
 }
 
@@ -340,6 +396,25 @@
     EXPECT_EQ(List.MaxCount, 50);
     EXPECT_EQ(List.DivChr, 2) << "the bad value leaves what was there";
     EXPECT_FALSE(List.ViewInTitle);
+
+    // MaxCount is 50 now and not the default 10, so here too a kept value differs from a reset.
+    Reg.SetValue(ClipOptionKey, "MaxCount", TRegValue{RegType::Other, {}});
+    Reg.SetDword(ClipOptionKey, "DivChr", 4);
+    Reg.SetDword(ClipOptionKey, "ViewInTitle", 1);
+    EXPECT_EQ(ErrorOf([&] { LoadClipOption(Reg, List); }), "'MaxCount' のﾃﾞｰﾀ型が不正です");
+    EXPECT_EQ(List.MaxCount, 50) << "the bad value leaves what was there";
+    EXPECT_EQ(List.DivChr, 4);
+    EXPECT_TRUE(List.ViewInTitle);
+
+    // The flag is true beforehand. Both a reset and reading the four zero bytes as a number would
+    // turn it off.
+    Reg.SetDword(ClipOptionKey, "MaxCount", 60);
+    Reg.SetDword(ClipOptionKey, "DivChr", 5);
+    Reg.SetValue(ClipOptionKey, "ViewInTitle", TRegValue{RegType::Binary, {0, 0, 0, 0}});
+    EXPECT_EQ(ErrorOf([&] { LoadClipOption(Reg, List); }), "'ViewInTitle' のﾃﾞｰﾀ型が不正です");
+    EXPECT_EQ(List.MaxCount, 60);
+    EXPECT_EQ(List.DivChr, 5);
+    EXPECT_TRUE(List.ViewInTitle) << "the bad value leaves what was there";
 }
 
 // The saves return the key as not saved, naming each refused value, once every other value
@@ -360,10 +435,18 @@
     // past the refusal.
     EXPECT_EQ(Reg.Writes.back().second, "WndPos");
     EXPECT_EQ(Reg.Keys.at(PositionKey).size(), 4u) << "all but width are stored";
+    ExpectStoredDword(PositionKey, "left", 150);
+    ExpectStoredDword(PositionKey, "top", 150);
+    ExpectStoredDword(PositionKey, "height", 205);
+    EXPECT_EQ(Stored(PositionKey, "WndPos").Data, Bytes(20, 0));
 
     Reg.Refused = {"DivChr"};
     EXPECT_EQ(ReasonOf(SaveClipOption(Reg, List), ClipOptionKey), "'DivChr' の設定に失敗しました");
     EXPECT_EQ(Reg.Writes.back().second, "ViewInTitle");
+    // The log holds refused writes as well, so what was stored has to be read from the key.
+    EXPECT_EQ(Reg.Keys.at(ClipOptionKey).size(), 2u) << "all but DivChr are stored";
+    ExpectStoredDword(ClipOptionKey, "MaxCount", 10);
+    ExpectStoredDword(ClipOptionKey, "ViewInTitle", 0);
 
     // A key that cannot even be created fails on its first value.
     Reg = FakeRegistry{};
